The enumeration order tests only ever list the direct subkeys of the key they open. `EnumerateSubKeys` also takes a path relative to that key, and nothing here pins the order for such a path. Please cover it for both registries: a key below the opened one, the same key spelled in another case, and a path of more than one key. Also pin that a key with subkeys of its own is listed once, by its own name, in its sorted place among its siblings. Callers that enumerate below an opened key depend on the same order.

`Enumerate` opens `OrderKey` and calls `root->EnumerateSubKeys("", Collector(names))`. The path is fixed to the empty string, so whatever a test creates, the helper can only report the direct subkeys of the opened key. The interface promises more: `EnumerateSubKeys` calls the visitor once for each direct subkey of `keyPath`, sorted case-insensitively, and key paths are relative to the key that was opened. That relative path is the part these tests leave unchecked.

This matters because the file states one expectation for two registries. On Windows the system walks the path and sorts the names. Elsewhere GSPref's own code does both on a store file, probably by working with key paths as text. Code of that kind can be right for the opened key and still go wrong one level down, for instance by listing a sibling's children, by giving a deeper key, or by repeating a parent for each of its children.

The smallest way to reach this is to let `Enumerate` take the path and hand it to `EnumerateSubKeys`. I give the parameter the default `""`, so a call without an argument asks exactly what it asks today. Opening the deeper key directly through `OpenRootKey` with a longer path would also produce a list, but `EnumerateSubKeys` would still receive an empty path, and the untested argument would stay untested. A second helper would only repeat the `Collector` class and the open and close steps. I also append the path to the `NoError` expectation, so a failure says which enumeration went wrong.

The first case creates `Tools\beta`, `Tools\9`, `Tools\Alpha`, `Tools\10` and `Other\aaa`. Under the present helper the only available answer is the list for the opened key, which should be `Other` and `Tools`. With the path `Tools` the answer has to be `10`, `9`, `Alpha`, `beta`: digits come before letters, and case plays no part. `aaa` must be absent because it belongs to another key. Key names compare case-insensitively, so `TOOLS` must give the same list, and I check that in the same test.

The second case uses a path of two keys. With `d`, `C` and `b` under `Tools\Inner` and an `a` directly under `Tools`, the path `Tools\Inner` has to give `b`, `C`, `d`, while `Tools` has to give `a`, `Inner`. Checking both levels shows that the separator inside the path is followed and that the grandchildren do not leak into the upper list.

The third case is about parents and their siblings. I create `a\x`, `a-b`, `a\Y`, `B\z` and `ab`, so `a` and `B` exist only because something was written below them. The expected list is `a`, `a-b`, `ab`, `B`. If whole paths were sorted as text, `A\X` would come after both `A-B` and `AB`, because the backslash is 0x5C while `-` is 0x2D and `B` is 0x42. Taking each parent from its first path would then put `a` third. Asking for the path `a` must give `x`, `Y`, without anything from `a-b` or `ab`.

None of these names needs the Wine exception. Only the digits, `-` and letters take part in the comparisons between names, and digits and `-` lie below the letters in either case, so upper-cased and lower-cased comparison agree. I rely on `MakeSubKey` joining the name it gets to `OrderKey` with a backslash, which it probably does and which I still have to check. If so, a name like `Tools\beta` needs no new helper, since writing a value creates the missing keys on the way.

I leave a missing key out of the tests. The interface says that the visitor is not called for one, but it does not say which code comes back, and `Enumerate` insists on `NoError`. The comment at the top describes the scope of the file, so it should now say that the order holds for the opened key and for a key below it.

@@ -1,6 +1,7 @@
 // One expectation for both registries: subkeys enumerate in Windows' order (by the code units of the
-// upper-cased names), whether GSPref is the Windows registry or the store files elsewhere. The same
-// source runs in both test runs.
+// upper-cased names), whether GSPref is the Windows registry or the store files elsewhere, and
+// whether the subkeys are those of the opened key or of a key below it. The same source runs in
+// both test runs.
 
 #include "GSPref.hpp"
 #include "HostTestSupport.hpp"
@@ -35,7 +36,8 @@
             << name;
     }
 
-    static std::vector<std::string> Enumerate() {
+    // The direct subkeys of `keyPath`, which is relative to OrderKey; by default those of OrderKey.
+    static std::vector<std::string> Enumerate(const char* keyPath = "") {
         class Collector : public GSPref::SubKeyVisitor {
         public:
             explicit Collector(std::vector<std::string>& target) : names(target) {}
@@ -50,7 +52,7 @@
         GSPref::IRoot* root = GSPref::OpenRootKey(GSPref::RootKeyDomain::CurrentUser, OrderKey);
         EXPECT_NE(root, nullptr);
         if (root != nullptr) {
-            EXPECT_EQ(root->EnumerateSubKeys("", Collector(names)), NoError);
+            EXPECT_EQ(root->EnumerateSubKeys(keyPath, Collector(names)), NoError) << keyPath;
             GSPref::CloseRootKey(&root);
         }
         return names;
@@ -100,6 +102,37 @@
     EXPECT_EQ(Enumerate(), expected);
 }
 
+TEST_F(EnumerationOrder, SubKeysOfAKeyBelowTheOpenedOneSortTheSameWay) {
+    for (const char* name : {"Tools\\beta", "Tools\\9", "Tools\\Alpha", "Tools\\10", "Other\\aaa"}) {
+        MakeSubKey(name);
+    }
+    const std::vector<std::string> expected = {"10", "9", "Alpha", "beta"};
+    EXPECT_EQ(Enumerate("Tools"), expected);
+    // Key names compare without regard to case: this is the same key.
+    EXPECT_EQ(Enumerate("TOOLS"), expected);
+}
+
+TEST_F(EnumerationOrder, APathOfSeveralKeysListsTheInnermostOne) {
+    for (const char* name : {"Tools\\Inner\\d", "Tools\\Inner\\C", "Tools\\Inner\\b", "Tools\\a"}) {
+        MakeSubKey(name);
+    }
+    const std::vector<std::string> inner = {"b", "C", "d"};
+    EXPECT_EQ(Enumerate("Tools\\Inner"), inner);
+    const std::vector<std::string> outer = {"a", "Inner"};
+    EXPECT_EQ(Enumerate("Tools"), outer);
+}
+
+TEST_F(EnumerationOrder, AKeyWithSubKeysIsListedOnceInItsOwnPlace) {
+    // Sorted by whole paths, "a\x" would follow "a-b" and "ab"; the key "a" itself precedes both.
+    for (const char* name : {"a\\x", "a-b", "a\\Y", "B\\z", "ab"}) {
+        MakeSubKey(name);
+    }
+    const std::vector<std::string> siblings = {"a", "a-b", "ab", "B"};
+    EXPECT_EQ(Enumerate(), siblings);
+    const std::vector<std::string> children = {"x", "Y"};
+    EXPECT_EQ(Enumerate("a"), children);
+}
+
 TEST_F(EnumerationOrder, ASubKeyWrittenLaterTakesItsSortedPlace) {
     for (const char* name : {"b", "d"}) {
         MakeSubKey(name);
